The tests of the text search only ever look for text without regard to letter case. None of them sets `caseless` to false, so a search that ignored this setting would still pass. Please cover searches in which letter case counts: plain text in text fields, long texts and file names, a regular expression, the comparison with the cell-by-cell search, typing where the setting changes between keystrokes, and a search with several threads. The present cases must keep running as they do, because both behaviours matter to users of the Find toolbar.

The settings for these tests come from `find_settings`, which fills in the text and the thread count and leaves `caseless` at its default of true. The random search test builds its settings that way for each text, and the typing test fills a `FindPattern` with nothing but its text. The case-sensitive branch of the search is therefore never exercised here. If `TextFinder` dropped the setting somewhere between its caches and its threads, every result would still agree with what is expected.

I want a small helper, `exact_settings`, that wraps `find_settings` and sets `caseless` to false, so each test can say in one word which kind of search it runs. It takes the thread count as well, because the test with many records needs three threads. Changing `find_settings` itself is not an option, since it sits in a shared header and its default is what the present cases rely on. The helper can stand just before the random tests, next to the new fixed case that uses it first.

The fixed case spells out the behaviour on four records. Record 1 holds "Red lamp", record 2 "lamp LAMP", record 3 a rich long text that reads "A LAMP" once its formatting is left out, and record 4 a file named "lamp.png". Searching for "LAMP" through `find_settings` gives positions 0, 1, 2 and 3. Through `exact_settings` it must give 1 and 2, and "lamp" must give 0, 1 and 3. Record 2 belongs to both results because it contains both spellings, which shows that the search goes past a word in the wrong case. The long text keeps its capitals after a formatting change in the middle of the word, so it also checks that case survives that conversion.

Regular expressions need their own check, because they go through a different matcher. With "LA.P$" and no regard to case, positions 0 and 1 match. The file name does not end in the word, and a long text is searched for the expression as plain text, which it does not contain. Once case counts, only position 1 remains. Those two results pin down the setting for expressions without depending on anything else about them.

For the random search test I prefer running each text both ways over choosing one way at random, since a random choice would take away some of the coverage that exists now. Collecting the settings in a vector first keeps the body of the loop as it is, and `slow_find` receives the same settings, so the expected results follow the setting too. I also add "Ab" to the texts, so that one of them mixes capitals and small letters. The name `text` stays available for the failure messages, and a trace says which kind of search failed.

Typing deserves the most care, because `FindAsYouType` looks for a longer text only in what the former one was found in. Alternating the setting on each text would break up the present sequence, in which "a" is followed by "ab" and "abs", all without regard to case. So I keep that sequence whole and append to it. First "a", "ab" and "abs" grow with case counting, and then the text shrinks to "ab".

Next comes "ab" without regard to case. Its text is the same as in the step before, but its results can be wider: a cell with only "AB" is missing from the case-sensitive result and has to appear now. An implementation that compared only the texts would keep the narrow result and fail here. The last step, "AB" with case counting, goes the other way and may be narrowed from what was just found. Each step is still compared with a fresh `TextFinder`, which now gets the same settings as the typing.

In the test with many records the cells contain only small letters, digits and points beside spaces, so the expected result is simple. A text with a capital letter finds nothing once case counts, and any other text finds exactly what `expected` already holds. I run this with three threads, where each thread has to follow the setting, and the existing comparison of `one.records` stays in place before it.

@@ -123,6 +123,28 @@
   EXPECT_EQ(result.notices, std::vector<UserText>{ErrorCode::kZipCorrupted});
 }
 
+// Settings for a search in which letter case counts.
+FindText exact_settings(std::string text, int threads = 2) {
+  FindText settings = find_settings(std::move(text), threads);
+  settings.pattern.caseless = false;
+  return settings;
+}
+
+TEST_F(FindTextTest, LetterCaseCountsWhenAskedFor) {
+  set(1, 0, std::string("Red lamp"));
+  set(2, 0, std::string("lamp LAMP"));
+  set(3, 2, Content::of("{\\rtf1\\ansi A \\b LAM\\b0 P}"));
+  set(4, 3, FileList{make_file("lamp.png", "x")});
+  EXPECT_EQ(found(find_settings("LAMP")), (RecordSet{0, 1, 2, 3}));
+  EXPECT_EQ(found(exact_settings("LAMP")), (RecordSet{1, 2}));
+  EXPECT_EQ(found(exact_settings("lamp")), (RecordSet{0, 1, 3}));
+  // The long text is looked through as plain text, and the file name does not end in the word.
+  FindText expression = regex_settings("LA.P$");
+  EXPECT_EQ(found(expression), (RecordSet{0, 1}));
+  expression.pattern.caseless = false;
+  EXPECT_EQ(found(expression), (RecordSet{1}));
+}
+
 // Random tables, record sets and texts: whole searches, parts of them, steps from cell to cell.
 class RandomFind : public testing::TestWithParam<unsigned> {};
 // Seeds 1 to 4.
@@ -138,8 +160,14 @@
   // 300 shuffled records out of 400, so results must keep the order of the set given, not the
   // order of the records.
   records.resize(300);
-  for (const char* text : {"a", "ab", "ss", "1", ".5", "ä", "b a", "zz", "5", "x.p"}) {
-    const FindText settings = find_settings(text);
+  std::vector<FindText> searches;
+  for (const char* text : {"a", "ab", "Ab", "ss", "1", ".5", "ä", "b a", "zz", "5", "x.p"}) {
+    searches.push_back(find_settings(text));
+    searches.push_back(exact_settings(text));
+  }
+  for (const FindText& settings : searches) {
+    const std::string& text = settings.pattern.text;
+    SCOPED_TRACE(settings.pattern.caseless ? "any letter case" : "letter case counts");
     const RecordSet expected = slow_find(table, settings, records);
     TextFinder finder(table, settings);
     const size_t start = random() % records.size();
@@ -194,11 +222,18 @@
   std::shuffle(records.begin(), records.end(), random);
   // Starts empty; the texts grow, shrink and start over, so results are narrowed and widened.
   FindAsYouType typing(table, records, find_settings(""));
+  std::vector<FindText> steps;
   for (const char* text : {"", "a", "ab", "abs", "ab", "a", "as", "ass", "", "1", "1.", "a", "aß"}) {
-    FindPattern pattern;
-    pattern.text = text;
-    typing.type(pattern);
-    TextFinder anew(table, find_settings(text));
+    steps.push_back(find_settings(text));
+  }
+  // Then letter case counts; the same text without regard to it can be in more records again.
+  for (const char* text : {"a", "ab", "abs", "ab"}) steps.push_back(exact_settings(text));
+  steps.push_back(find_settings("ab"));
+  steps.push_back(exact_settings("AB"));
+  for (const FindText& settings : steps) {
+    const std::string& text = settings.pattern.text;
+    typing.type(settings.pattern);
+    TextFinder anew(table, settings);
     const size_t start = random() % records.size();
     const FoundRecords screen = typing.screenful(start, 5);
     const FoundRecords expected = anew.find(records, start, 5);
@@ -270,6 +305,11 @@
     };
     std::ranges::copy_if(records, std::back_inserter(expected), has);
     EXPECT_EQ(one.records, expected) << text;
+    // No cell has a capital letter, so a text with one is not found once letter case counts.
+    const bool has_capital =
+        std::ranges::any_of(std::string_view(text), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const FoundRecords exact = TextFinder(table, exact_settings(text, 3)).find(records);
+    EXPECT_EQ(exact.records, has_capital ? RecordSet() : expected) << text;
   }
   for (const int calls : {1, 2, 5, 9}) {
     // StopAfter(n) reports cancelled on the nth check, and each stopped search must return no
